Plain-column files are read purely by position, even when a header row says otherwise. A file headed `T M_ZFC dM_ZFC M_FC dM_FC` gives the standard errors of the ZFC curve as the FC moments, and a loop headed `T H M` is plotted against temperature, both silently. Where the header gives one name per cell and names the moments, the abscissa, moments and their named standard errors should come from the named columns, and the report should say which columns were used. A unit on an unused column should not refuse the file. Files without a header must read as before.

The plain-column reader fixes the value columns by number. `plainCurve` takes the abscissa from cell 0, and its callers pass column 1 for a single curve or for M_ZFC, and column 2 for M_FC. Standard errors are expected from column 3 on in a ZFC/FC file and in column 2 in a curve file. The header row is consulted for units and for deciding whether the columns after the values are errors, but it has no say in where the values are.

That is fine for the bare layouts the reader is built around, but it is wrong for a common way of writing a table, in which each moment is followed by its own error. Take the header `T M_ZFC dM_ZFC M_FC dM_FC` and the row `5 1.0 0.1 2.0 0.2`. At present the ZFC moment is 1.0, as it should be, but the FC moment is read from column 2 and becomes 0.1, which is the ZFC error. Every cell is a finite number, so nothing refuses the file and the wrong curve goes on into the analysis.

A loop file shows the same weakness at the abscissa. With the header `T H M` and the row `300 5000 0.02`, `plainFieldCurve` yields x = 300 and moment = 5000. It should yield x = 5000 and moment = 0.02. With units in the header the file is probably refused, because kelvin is not a field unit, but without units the mistake is silent. This matters all the more because plain columns are the fallback format: any file that is not recognised as a magnetometer file ends up here.

I therefore want a single description of where the values are, which the curve builder and the report both use. A small `PlainLayout` holds the abscissa column, the moment columns in the order the caller asks for them, and one error column per moment, or none. `plainCurve` then takes the layout and an index instead of two column numbers and a flag, so the numbers 0, 1, 2 and 3 no longer have to agree between several functions.

The simpler alternative is to refuse a file whose header contradicts the positions. That would stop the silent error, but it would force people to rearrange files that already say exactly what they contain. Teaching the callers one more fixed layout, the interleaved one, would not cover the `T H M` loop or swapped FC and ZFC columns. Looking up names covers all of these with one rule.

For a ZFC/FC file the moment columns are recognised by `zfc` or `fc` in the name. `zfc` has to be tested first, because it contains `fc`. For a single curve the moment is the first column that `namesRole` accepts as a moment. Names that say they are errors are passed over in both searches, since `dM_ZFC` carries the label too. If the abscissa is not named, it stays at column 0. If any wanted moment is not named, the whole layout falls back to the positions, because half a layout by name and half by position would be a guess.

The main risk is a header whose names do not line up with the cells. A blank-separated header such as `Temperature Magnetic Moment` is cut into three names above rows of two numbers, and a lookup would then send the reader to a third cell that does not exist. Such a file reads correctly by position now. So I use the names only when there are exactly as many of them as there are cells in the first data row. Otherwise the value columns stay at 0, 1 and 2, and the errors are decided as they are now by `plainErrorColumns`.

Errors need two steps. First each moment looks for an error that names it: `d` or `s` before its own name, or an error name with the same ZFC or FC label. Then error columns that name no curve go, in file order, to the moments before them that still lack one. That gives `M_ZFC err M_FC err` the obvious pairing, and it also pairs `M_FC M_ZFC err err` in the order of the columns. A column of another quantity ends this search, so in `H M T T_err` the last column is not mistaken for an error of the moment.

The present convention that a single error column serves both curves should hold for moved columns as well, so a moment left without an error shares the one that was found. When the values are at their usual places, I still ask `plainErrorColumns`, with the same arguments as now, and let its answer win when it finds more error columns than the names do. That keeps files whose trailing errors have unhelpful names. When the names account for at least as many, they win, so `T M_ZFC M_FC dM_FC dM_ZFC` pairs each error with its own curve instead of crossing them over.

The prefix rule in `namedError` has a small gap that affects this lookup. It compares the rest of the name with the full value name, so `dM` does not match `M (emu)` by that rule, although `dM (emu)` does. Comparing the names with their units split off accepts both forms. An error column without a unit already takes the unit of its moment, so the conversion needs no new rule.

There is another problem in `plainCurve` itself. It calls `plainUnit` for the error column even when `errors` is false, and the result is then never used. For a loop headed `H (Oe) M (emu) T (K)`, column 2 is checked against the units of a moment's error, and K is probably unknown there, so a perfectly usable file is refused over a column nobody reads. Checking that unit only when there is an error column removes this. An unknown unit on a real error column is still checked in the same way.

The report has to follow, or it would describe the wrong columns. It currently labels role k with column k and treats everything after the highest used column as unused. With named columns there can be an unused column at the front or in the middle, as T is in the `T H M` loop. The note should therefore list runs of unused columns, and for that loop it says that columns 1 to 1 are not used. For a single run at the end the wording comes out exactly as it does now. A shared error column must be listed once, although the layout holds it twice.

With the interleaved example the layout becomes abscissa 0, moments 1 and 3, and errors 2 and 4. The row `5 1.0 0.1 2.0 0.2` then gives T = 5, a ZFC moment of 1.0 with error 0.1 and an FC moment of 2.0 with error 0.2. No column is left over, so there is no note about unused ones. The same row without a header still uses columns 0, 1 and 2, because there are no names to consult.

Tests should pin down the interleaved file, the swapped `T M_FC M_ZFC` order, crossed trailing errors and the `T H M` loop, each with the text of `report.columns`. They should also cover the cases that must not move: no header, a header with more names than cells, and one shared error column. The loop with an unused `T (K)` column should read without a refusal. I still have to check which spellings the table of known names accepts for each role, since the single-curve lookup depends on it, but an unknown moment name only leads back to the positions.

@@ -16,6 +16,13 @@
   std::vector<std::string> names;  // from a header row, or empty
   int namesLine = 0;
   std::vector<Row> rows;
+};
+
+// Which columns (from 0) hold the values of a plain table.
+struct PlainLayout {
+  std::size_t abscissa = 0;
+  std::vector<std::size_t> moments;  // in the order the caller asks for them
+  std::vector<std::size_t> errors;   // one per moment (two may share a column), or empty
 };
 
 // The factor to the lab's unit of a column, from the unit its header name
@@ -87,13 +94,20 @@
   return table;
 }
 
+// Whether a header name is d or s before the name of a value column, the
+// units of both left aside ("dM" and "M (emu)").
+bool prefixedError(const std::string& name, const std::string& valueName) {
+  const std::string error = lowerCase(splitUnit(name).name);
+  return error.size() > 1 && (error[0] == 'd' || error[0] == 's') &&
+         error.substr(1) == lowerCase(splitUnit(valueName).name);
+}
+
 // Whether a header name says the column is a standard error: a piece of
 // its name ("err", "sigma", ...), or d or s before the name of the value
 // column it belongs to ("dM" after "M").
 bool namedError(const std::string& name, const std::string& valueName) {
   if (namesRole(Format::PlainColumns, Role::MomentError, name)) return true;
-  const std::string lower = lowerCase(name);
-  return lower.size() > 1 && (lower[0] == 'd' || lower[0] == 's') && lower.substr(1) == lowerCase(valueName);
+  return prefixedError(name, valueName);
 }
 
 // Whether a header name says the column holds something else than an error.
@@ -128,6 +142,125 @@
   return k;
 }
 
+// Whether a header name, with or without its unit, is one of a role's.
+bool hasRole(const std::string& name, Role role) {
+  return namesRole(Format::PlainColumns, role, name) || namesRole(Format::PlainColumns, role, splitUnit(name).name);
+}
+
+// The curve a header name speaks of: "zfc", "fc", or "" where it says neither.
+std::string curveLabel(const std::string& name) {
+  const std::string lower = lowerCase(name);
+  if (lower.find("zfc") != std::string::npos) return "zfc";
+  return lower.find("fc") != std::string::npos ? "fc" : "";
+}
+
+// Whether a header name is that of a standard error, of whichever column.
+bool namedAnyError(const PlainTable& table, const std::string& name) {
+  return hasRole(name, Role::MomentError) ||
+         std::any_of(table.names.begin(), table.names.end(),
+                     [&](const std::string& value) { return prefixedError(name, value); });
+}
+
+// Whether the header row has one name per cell. "Magnetic Moment" cut at its
+// blank has not, and its names then say nothing about positions.
+bool namesEveryCell(const PlainTable& table) {
+  return !table.names.empty() && table.names.size() == table.rows.front().cells.size();
+}
+
+// The first named column that `takes` accepts, or the number of names.
+template <typename Takes>
+std::size_t firstNamed(const PlainTable& table, Takes takes) {
+  std::size_t column = 0;
+  while (column < table.names.size() && !takes(column)) ++column;
+  return column;
+}
+
+// The abscissa and one moment per label ("" for a curve of either kind):
+// where the header row names every moment, else the first columns in order.
+PlainLayout valueColumns(const PlainTable& table, Role abscissa, const std::vector<std::string>& labels) {
+  PlainLayout byPosition;
+  for (std::size_t k = 0; k < labels.size(); ++k) byPosition.moments.push_back(k + 1);
+  if (!namesEveryCell(table)) return byPosition;
+  const std::size_t none = table.names.size();
+  PlainLayout byName;
+  byName.abscissa = firstNamed(table, [&](std::size_t column) {
+    return hasRole(table.names[column], abscissa) && !namedAnyError(table, table.names[column]);
+  });
+  if (byName.abscissa == none) byName.abscissa = 0;
+  for (const std::string& label : labels) {
+    const std::size_t moment = firstNamed(table, [&](std::size_t column) {
+      const std::string& name = table.names[column];
+      if (column == byName.abscissa || namedAnyError(table, name)) return false;
+      if (label.empty()) return hasRole(name, Role::Moment);
+      return curveLabel(name) == label && !hasRole(name, Role::Temperature);
+    });
+    if (moment == none) return byPosition;
+    byName.moments.push_back(moment);
+  }
+  return byName;
+}
+
+// The standard error the header row names for each moment, or the number of
+// names: one that names the moment or its curve, else the error columns
+// after the moments, in the order of the file.
+std::vector<std::size_t> namedErrors(const PlainTable& table, const std::vector<std::size_t>& moments) {
+  const std::size_t none = table.names.size();
+  std::vector<std::size_t> errors(moments.size(), none);
+  if (!namesEveryCell(table)) return errors;
+  for (std::size_t k = 0; k < moments.size(); ++k) {
+    if (moments[k] >= none) continue;
+    const std::string& moment = table.names[moments[k]];
+    const std::string label = curveLabel(moment);
+    errors[k] = firstNamed(table, [&](std::size_t column) {
+      const std::string& name = table.names[column];
+      if (std::find(moments.begin(), moments.end(), column) != moments.end()) return false;
+      return prefixedError(name, moment) ||
+             (!label.empty() && curveLabel(name) == label && hasRole(name, Role::MomentError));
+    });
+  }
+  std::vector<std::size_t> waiting;  // the moments passed that still lack an error
+  for (std::size_t column = 0; column < none; ++column) {
+    const std::string& name = table.names[column];
+    const auto moment = std::find(moments.begin(), moments.end(), column);
+    if (moment != moments.end()) {
+      const std::size_t k = static_cast<std::size_t>(moment - moments.begin());
+      if (errors[k] == none) waiting.push_back(k);
+    } else if (std::find(errors.begin(), errors.end(), column) != errors.end()) {
+      continue;
+    } else if (!waiting.empty() && curveLabel(name).empty() && hasRole(name, Role::MomentError)) {
+      errors[waiting.front()] = column;
+      waiting.erase(waiting.begin());
+    } else {
+      waiting.clear();  // errors after another quantity are that quantity's
+    }
+  }
+  return errors;
+}
+
+// Where the values and their standard errors are. Value columns at their
+// usual places keep the errors that follow them by position where these are
+// more than the header row names; a single error column serves every moment.
+PlainLayout plainLayout(const PlainTable& table, Role abscissa, const std::vector<std::string>& labels) {
+  PlainLayout layout = valueColumns(table, abscissa, labels);
+  const std::size_t count = layout.moments.size();
+  bool usual = layout.abscissa == 0;
+  for (std::size_t k = 0; k < count; ++k) usual = usual && layout.moments[k] == k + 1;
+  const std::size_t following = usual ? plainErrorColumns(table, count + 1, count) : 0;
+  layout.errors = namedErrors(table, layout.moments);
+  const std::size_t none = table.names.size();
+  const std::size_t missing =
+      static_cast<std::size_t>(std::count(layout.errors.begin(), layout.errors.end(), none));
+  if (following > count - missing) {
+    for (std::size_t k = 0; k < count; ++k) layout.errors[k] = count + 1 + std::min(k, following - 1);
+  } else if (missing == count) {
+    layout.errors.clear();
+  } else {
+    const std::size_t shared = *std::min_element(layout.errors.begin(), layout.errors.end());
+    std::replace(layout.errors.begin(), layout.errors.end(), none, shared);
+  }
+  return layout;
+}
+
 // "column 2 \"M_ZFC\"", or "column 2" without a header row.
 std::string columnName(const PlainTable& table, std::size_t column) {
   std::string text = "column " + std::to_string(column + 1);
@@ -138,7 +271,7 @@
 // The report: which column gave what, and the columns left unused.
 ReadReport plainReport(const PlainTable& table,
                        const std::vector<const char*>& roles,
-                       const std::vector<std::size_t>& errorColumns,
+                       const PlainLayout& layout,
                        const std::vector<ColumnUnit>& units) {
   ReadReport report;
   const bool stated = std::any_of(units.begin(), units.end(), [](const ColumnUnit& u) { return !u.name.empty(); });
@@ -152,37 +285,48 @@
           (units[k].name.empty() ? std::string(k == 0 ? "K or Oe (not stated)" : "emu (not stated)") : units[k].name);
     report.notes.push_back(unitsUsed + ": converted to K, Oe and emu");
   }
-  std::size_t used = 0;
-  for (std::size_t k = 0; k < roles.size(); ++k, ++used)
-    report.columns += std::string(k > 0 ? ", " : "") + roles[k] + ": " + columnName(table, k);
-  for (std::size_t column : errorColumns) {
+  std::vector<std::size_t> used{layout.abscissa};
+  used.insert(used.end(), layout.moments.begin(), layout.moments.end());
+  const auto isUsed = [&used](std::size_t column) { return std::find(used.begin(), used.end(), column) != used.end(); };
+  for (std::size_t k = 0; k < roles.size(); ++k)
+    report.columns += std::string(k > 0 ? ", " : "") + roles[k] + ": " + columnName(table, used[k]);
+  for (std::size_t column : layout.errors) {
+    if (isUsed(column)) continue;  // one error column for both curves
     report.columns += ", standard error: " + columnName(table, column);
-    used = std::max(used, column + 1);
+    used.push_back(column);
   }
   std::size_t widest = table.names.size();
   for (const Row& row : table.rows) widest = std::max(widest, row.cells.size());
-  if (widest > used)
-    report.notes.push_back("columns " + std::to_string(used + 1) + " to " + std::to_string(widest) +
-                           " are not used (not named or placed as standard errors)");
+  std::string unused;  // the runs of unused columns: "1 to 1, 4 to 6"
+  for (std::size_t from = 0; from < widest;) {
+    std::size_t to = from;
+    while (to < widest && !isUsed(to)) ++to;
+    if (to > from) unused += (unused.empty() ? "" : ", ") + std::to_string(from + 1) + " to " + std::to_string(to);
+    from = to + 1;
+  }
+  if (!unused.empty())
+    report.notes.push_back("columns " + unused + " are not used (not named or placed as standard errors)");
   return report;
 }
 
 Curve plainCurve(const std::string& path,
                  const PlainTable& table,
-                 std::size_t column,
-                 std::size_t errorColumn,
-                 bool errors,
+                 const PlainLayout& layout,
+                 std::size_t index,  // of the curve's moment in the layout
                  const char* what,
                  Role abscissa) {
-  const double toX = plainUnit(path, table, 0, abscissa).factor;
+  const std::size_t column = layout.moments[index];
+  const bool errors = !layout.errors.empty();
+  const std::size_t errorColumn = errors ? layout.errors[index] : 0;
+  const double toX = plainUnit(path, table, layout.abscissa, abscissa).factor;
   const double toEmu = plainUnit(path, table, column, Role::Moment).factor;
   // An error column without a unit of its own is in its moment's.
-  const ColumnUnit errorUnit = plainUnit(path, table, errorColumn, Role::MomentError);
+  const ColumnUnit errorUnit = errors ? plainUnit(path, table, errorColumn, Role::MomentError) : ColumnUnit{};
   const double errorToEmu = errorUnit.name.empty() ? toEmu : errorUnit.factor;
   Curve curve;
   curve.file = path;
   for (const Row& row : table.rows) {
-    curve.x.push_back(numberAt(path, row, 0, "abscissa") * toX);
+    curve.x.push_back(numberAt(path, row, layout.abscissa, "abscissa") * toX);
     curve.moment.push_back(numberAt(path, row, column, what) * toEmu);
     if (errors) curve.error.push_back(numberAt(path, row, errorColumn, "standard error") * errorToEmu);
     curve.line.push_back(row.line);
@@ -194,18 +338,18 @@
   return true;
 }
 
-// T, M_ZFC, M_FC and optionally one error column for both, or one each.
+// T, M_ZFC, M_FC and optionally one error column for both, or one each: in
+// this order, or where a header row names them.
 ZfcFcData plainZfcFc(const std::string& path, const std::vector<std::string>& lines) {
   const PlainTable table = readPlain(path, lines);
-  const std::size_t errors = plainErrorColumns(table, 3, 2);
+  const PlainLayout layout = plainLayout(table, Role::Temperature, {"zfc", "fc"});
   ZfcFcData data;
-  data.zfc = plainCurve(path, table, 1, 3, errors > 0, "M_ZFC", Role::Temperature);
-  data.fc = plainCurve(path, table, 2, errors == 2 ? 4 : 3, errors > 0, "M_FC", Role::Temperature);
-  std::vector<std::size_t> errorColumns;
-  for (std::size_t k = 0; k < errors; ++k) errorColumns.push_back(3 + k);
-  data.report = plainReport(table, {"T", "M_ZFC", "M_FC"}, errorColumns,
-                            {plainUnit(path, table, 0, Role::Temperature), plainUnit(path, table, 1, Role::Moment),
-                             plainUnit(path, table, 2, Role::Moment)});
+  data.zfc = plainCurve(path, table, layout, 0, "M_ZFC", Role::Temperature);
+  data.fc = plainCurve(path, table, layout, 1, "M_FC", Role::Temperature);
+  data.report = plainReport(table, {"T", "M_ZFC", "M_FC"}, layout,
+                            {plainUnit(path, table, layout.abscissa, Role::Temperature),
+                             plainUnit(path, table, layout.moments[0], Role::Moment),
+                             plainUnit(path, table, layout.moments[1], Role::Moment)});
   data.zfc.report = data.fc.report = data.report;
   return data;
 }
@@ -213,10 +357,11 @@
 // The abscissa, the moment and perhaps its standard error.
 Curve plainCurveOf(const std::string& path, const std::vector<std::string>& lines, const char* name, Role abscissa) {
   const PlainTable table = readPlain(path, lines);
-  const bool errors = plainErrorColumns(table, 2, 1) == 1;
-  Curve curve = plainCurve(path, table, 1, 2, errors, "moment", abscissa);
-  curve.report = plainReport(table, {name, "M"}, errors ? std::vector<std::size_t>{2} : std::vector<std::size_t>{},
-                             {plainUnit(path, table, 0, abscissa), plainUnit(path, table, 1, Role::Moment)});
+  const PlainLayout layout = plainLayout(table, abscissa, {""});
+  Curve curve = plainCurve(path, table, layout, 0, "moment", abscissa);
+  curve.report = plainReport(table, {name, "M"}, layout,
+                             {plainUnit(path, table, layout.abscissa, abscissa),
+                              plainUnit(path, table, layout.moments[0], Role::Moment)});
   return curve;
 }
 
